The page cache tests reach cached pages through Find and Insert, but they do not call Use, Erase or Clear. A mistake in any of these could leave a stale page behind or drop the wrong victim without a test noticing. The rule that a held page is skipped as a victim is checked for leaves but not for index pages. In the commit test, nothing checks what remains in the store after DropAll. Please cover these cases, including which page is the next victim afterwards, so that a regression in the cache's bookkeeping shows up here.

The cache keeps leaves and index pages in two lists and finds them through a map by id. Find and Insert are not the only operations that change this bookkeeping: Use moves a page to the recent end, while Erase and Clear take pages out. The tests make no call to those three. The commit test gets closest, because Touch makes a page leave the cache, but it only checks that the id is no longer found.

Checking that a page is gone is weak on its own. An erased page could disappear from the map and still sit in its list, and then a later Insert would pick it as the victim. So each new case should go on to insert another page and check which one is dropped. That tests the map and the list together through the public interface, and it needs no access to the private members.

For Use, I take twenty leaves with ids 0 to 19, all inserted in one operation, and keep a pointer to page 0. In the next operation I call Use on that pointer and then insert page 20. If Use did nothing, page 0 would be the least recently used leaf and would be dropped. With Use working, page 1 is the victim, page 0 is still found and the size stays at 20.

There is a trap in that case. A page that something outside the cache still references is never dropped, so if the test kept its pointer, page 0 would survive even with a broken Use. I therefore reset the pointer right after the call, before the Insert. A short comment there says why, because the line otherwise looks like pointless tidying.

For Erase, I insert leaves 0 to 20 and one index page with id 500 in a single operation. That makes 22 pages, and none is dropped on the way, because every leaf was used in the current operation and the count is far below kCacheAlwaysDrop. Erasing 0 and 500 takes one page from each list and leaves 20. In a new operation, inserting page 30 must then drop page 1 and keep page 2, with the size still 20. Had page 0 stayed in the leaf list, the wrong entry would be chosen there.

For Clear, I fill the cache with 100 pages in which every tenth one is an index page, clear it, and check that the size is 0 and that one page of each kind is gone. Then I insert the same 100 ids again and add leaf 100. Since the cache is full, a page must go, and it is leaf 1, the oldest leaf. Page 0 is older but is an index page, and ten index pages are far below kCacheIndexShare, so it stays. Reusing the same ids is deliberate, because leftovers from before the Clear would most likely disturb exactly this second round.

The held-page rule also deserves a check on the index side, since index pages have a list of their own. The test that already overfills a cache with 300 index pages is the right place, because it puts real pressure on that list. I insert one extra index page with id 999 first and keep a pointer to it. It is then older than all the others, so by age alone it would be the first index page to go. At the end, Find(999) must return that same pointer.

The id 999 is chosen so that it disturbs nothing in that test. The index pages there use ids 0 to 299 and the leaves start at 1000, so there is no clash. The loop that counts surviving index pages looks only at ids below 300, so the held page is not counted. It does take one of the index places, but the two bounds on the count, kCacheIndexShare + 1 above and kCacheIndexShare / 2 below, still leave room for that.

The commit test ends in a useful state for DropAll: one changed page and a cache that was full before Touch took that page out. I first check that the cache size is kCacheAlwaysDrop - 1, which shows that Touch removed one page and no more. After DropAll, DirtyPages must be empty, the cache size must be 0 and the epoch must be higher than before. The epoch matters because the store promises that a page remembered at one epoch can be trusted only while that epoch lasts. I compare with a saved value and do not expect a fixed number, since the starting value is not part of that promise.

I considered calling Use with a second Page object that has the id of a cached page. The cache's documentation suggests that such a call is ignored, but how the comparison is made still has to be checked, so I leave that case out. The comment at the top of the tests lists what they cover, so it has to mention the new cases too. The existing expectations stay as they are, and no code outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The LRU page cache: the 20/100 victim rule, index pages outliving leaves,
 // the limit kept after a commit, and pages still in use by a running
-// operation are never dropped.
+// operation are never dropped. Also the ways around a lookup or a load: a
+// page marked used, erased, or dropped with all the others.
 #include <gtest/gtest.h>
 
 #include "storage/vellum/page_cache.h"
@@ -58,6 +59,55 @@
   EXPECT_EQ(small.Find(1), nullptr);  // the next least recently used went instead
 }
 
+// A page reached through a remembered pointer counts as used like a found one.
+TEST(PageCache, UseMakesAPageTheMostRecentlyUsed) {
+  PageCache cache;
+  cache.BeginOperation();
+  PagePtr remembered = MakePage(0);
+  cache.Insert(remembered);
+  for (uint32_t id = 1; id < 20; ++id) cache.Insert(MakePage(id));
+  cache.BeginOperation();
+  cache.Use(remembered);
+  remembered.reset();  // no longer held: only its use keeps it now
+  cache.Insert(MakePage(20));
+  EXPECT_EQ(cache.size(), 20u);
+  EXPECT_NE(cache.Find(0), nullptr);
+  EXPECT_EQ(cache.Find(1), nullptr);
+}
+
+TEST(PageCache, ErasedPagesLeaveTheVictimOrder) {
+  PageCache cache;
+  cache.BeginOperation();
+  for (uint32_t id = 0; id < 21; ++id) cache.Insert(MakePage(id));
+  cache.Insert(MakePage(500, 1));
+  cache.Erase(0);
+  cache.Erase(500);
+  EXPECT_EQ(cache.size(), 20u);
+  EXPECT_EQ(cache.Find(0), nullptr);
+  EXPECT_EQ(cache.Find(500), nullptr);
+  // The leaf after the erased one is the next victim.
+  cache.BeginOperation();
+  cache.Insert(MakePage(30));
+  EXPECT_EQ(cache.size(), 20u);
+  EXPECT_EQ(cache.Find(1), nullptr);
+  EXPECT_NE(cache.Find(2), nullptr);
+}
+
+TEST(PageCache, ClearForgetsLeavesAndIndexPages) {
+  PageCache cache;
+  for (uint32_t id = 0; id < 100; ++id) cache.Insert(MakePage(id, id % 10 == 0 ? 1 : 0));
+  cache.Clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.Find(0), nullptr);
+  EXPECT_EQ(cache.Find(1), nullptr);
+  // The same ids fill it again, and the oldest leaf is the victim as ever.
+  for (uint32_t id = 0; id < 100; ++id) cache.Insert(MakePage(id, id % 10 == 0 ? 1 : 0));
+  cache.Insert(MakePage(100));
+  EXPECT_EQ(cache.size(), 100u);
+  EXPECT_NE(cache.Find(0), nullptr);
+  EXPECT_EQ(cache.Find(1), nullptr);
+}
+
 TEST(PageCache, IndexPagesOutliveLeavesUpToTheirShare) {
   PageCache cache;
   for (uint32_t id = 0; id < 30; ++id) cache.Insert(MakePage(id, 1));
@@ -69,6 +119,8 @@
   for (uint32_t id = 0; id < 30; ++id) EXPECT_NE(cache.Find(id), nullptr) << id;
   // Index pages beyond their share of the cache give way like leaves.
   PageCache full;
+  PagePtr held = MakePage(999, 1);  // older than all the others, but held
+  full.Insert(held);
   for (uint32_t id = 0; id < 300; ++id) {
     full.BeginOperation();
     full.Insert(MakePage(id, 1));
@@ -82,6 +134,7 @@
   for (uint32_t id = 0; id < 300; ++id) index += full.Find(id) != nullptr;
   EXPECT_LE(index, kCacheIndexShare + 1);
   EXPECT_GT(index, kCacheIndexShare / 2);
+  EXPECT_EQ(full.Find(999), held);  // skipped as a victim, as a held leaf is
 }
 
 // A commit hands every changed page to the cache: it keeps its limit.
@@ -106,6 +159,13 @@
   EXPECT_EQ(store.cache().Find(ids[999]), nullptr);
   ASSERT_EQ(store.DirtyPages().size(), 1u);
   EXPECT_EQ(store.DirtyPages()[0], kept);
+  EXPECT_EQ(store.cache().size(), kCacheAlwaysDrop - 1);
+  // Dropping every page forgets the changed one and the cached ones alike.
+  const uint64_t epoch = store.epoch();
+  store.DropAll();
+  EXPECT_TRUE(store.DirtyPages().empty());
+  EXPECT_EQ(store.cache().size(), 0u);
+  EXPECT_GT(store.epoch(), epoch);
 }
 
 }  // namespace
